The transcript test for received data claims that lines arrive later but whole and in order, yet it would still pass if each received line went to disk immediately. It should prove that received lines are held back until kReceivedMs has passed, a send follows or the line is lost, and that they keep their order ahead of a send. Otherwise a regression to one write per chunk goes unnoticed.

The test ReceivedDataReachesTheTranscriptLaterButWholeAndInOrder feeds the chunk "A", pauses for Transcript::kReceivedMs and only then reads the file. Next it feeds "B" and "C", calls closeLost() and reads the file again. Both reads happen after the moment at which the lines must be there, so the test pins down content and order but not the delay. The word "Later" in its name has no check behind it.

An example shows the gap. Suppose Transcript wrote every received line at once. After the pause the present check would still find the "Connection Success." line followed by "-> 41 ", and after closeLost() it would still find 41, 42, 43 and the close line, so the test passes. kReceivedMs is 100, so I split the pause into 99 ms and 1 ms and read the file in between. With immediate writes that read already finds "-> 41 " and the test fails, while with the intended holding it finds only the "Connection Success." line. The last millisecond then brings the line out, and the existing check after it stays as it is. Writing the first pause as kReceivedMs - 1 keeps the test right if the constant changes.

The contract of Transcript names one more trigger: held lines go out with the next other line. This test does not exercise that, although it is where order could go wrong, because a send is written at once while an earlier received chunk is still waiting. I feed "B", confirm that the file has not changed, and then send "A\r". The file must now show "-> 42 " before "<- 41 0d ". No virtual time passes between the chunk and the send, so only the send can have released the line.

For the lost line I keep two pending chunks, now "C" and "D", and compare the file with its content from just before they arrived. Only after that does closeLost() run, so the final check really shows that losing the line releases both of them ahead of "Connection closed.". The final text contains every line that it has today, plus the sent line and "-> 44 ". For the checks that nothing has been written yet, I compare against a saved copy of trace(), which is shorter than repeating the whole transcript and states the intent directly.

I considered asserting on the time of the flush or counting writes, but the fixture exposes only the file, and its content on virtual time is enough. The stamps stay at 09:05:07, since only 100 ms pass in total. The comment above the test lists the cases it covers, so it has to mention the send as well. Transcript itself needs no change: its documented behaviour already matches these expectations.

@@ -83,19 +83,33 @@
 }
 
 // Received data goes to the transcript in fewer writes, yet every line gets there in
-// order: one that nothing follows within kReceivedMs, the ones a lost line cuts short
-// before the line's close.
+// order: one that nothing follows within kReceivedMs, one that a send follows before the
+// send's own line, the ones a lost line cuts short before the line's close.
 TEST_F(LinkFixture, ReceivedDataReachesTheTranscriptLaterButWholeAndInOrder) {
     ASSERT_TRUE(link->openSerial());
     opener.last->sink(asBytes("A"));
-    // Received bytes are held back. A pause of kReceivedMs with nothing further arriving is what
-    // writes the pending line.
-    loop.pause(Transcript::kReceivedMs);
+    // Received bytes are held back: one millisecond short of kReceivedMs the file does not have
+    // them yet. The last millisecond, with nothing further arriving, writes the pending line.
+    loop.pause(Transcript::kReceivedMs - 1);
+    EXPECT_EQ(trace(), "09:05:07 (L) : Connection Success.\n");
+    loop.pause(1);
     EXPECT_EQ(trace(),
               "09:05:07 (L) : Connection Success.\n"
               "09:05:07 (L) -> 41 \n");
+    // A send is written at once and takes the pending received line with it, in front of its own.
+    std::string written = trace();
     opener.last->sink(asBytes("B"));
+    EXPECT_EQ(trace(), written);
+    ASSERT_TRUE(link->sendBlock(asBytes("A\r")));
+    EXPECT_EQ(trace(),
+              "09:05:07 (L) : Connection Success.\n"
+              "09:05:07 (L) -> 41 \n"
+              "09:05:07 (L) -> 42 \n"
+              "09:05:07 (L) <- 41 0d \n");
+    written = trace();
     opener.last->sink(asBytes("C"));
+    opener.last->sink(asBytes("D"));
+    EXPECT_EQ(trace(), written);
     // Losing the line writes out both pending received chunks, each on its own line, before the
     // close line. Nothing received is dropped.
     link->closeLost();  // as the shell does when the line is lost
@@ -103,7 +117,9 @@
               "09:05:07 (L) : Connection Success.\n"
               "09:05:07 (L) -> 41 \n"
               "09:05:07 (L) -> 42 \n"
+              "09:05:07 (L) <- 41 0d \n"
               "09:05:07 (L) -> 43 \n"
+              "09:05:07 (L) -> 44 \n"
               "09:05:07 (L) : Connection closed.\n");
 }
 
